The totals of the earlier gifts table are plain floating-point sums of its amounts, and they are compared exactly with what the total box holds. A total that reads the same to the cent can therefore count as changed, or a column that cancels out can leave a tiny remainder instead of zero. The totals must be the sums of the amounts as their boxes show them. Any computed total shown through ShowTotal must hold the figure its box displays, and must leave the box untouched when that figure stays. This matters because only a real change may mark a declaration as changed.

SumEarlierGifts adds the Value of four TEditReal boxes per column into a double and hands the result to ShowTotal. ShowTotal asks whether the text of that sum fits the box, then compares box->Value with the sum using an exact !=, and calls SetValue when they differ. The comment on that comparison states the intention: a total that stays leaves the declaration as it was.

The exact comparison does not deliver that intention for amounts with cents. Decimal fractions such as 0,10 have no exact binary form, so a sum of them often differs in its last bits from the double that the same decimal figure reads as. The box shows two decimals by default, so the clerk cannot see the difference, but the comparison can.

Take a column holding 0.1 and 0.2 and a total box whose Value is 0.3, as it is when that figure is read from its text. The sum is 0.30000000000000004, so the present code finds it different from 0.3 and calls SetValue with it, although both figures read "0,30". Whether that call always marks the declaration changed depends on SetValue and still has to be checked, but the guard in ShowTotal exists precisely so that the question does not arise. With the rounding, the sum becomes 30 / 100, which is the double 0.3, the comparison holds and the box is not touched.

A column that cancels out is worse. Amounts of 0.1, 0.2 and -0.3 add up to about 5.55e-17. SetValue empties the box for 0, but this value is not 0, so the total probably reads "0,00" where it should be empty. After rounding, the total is a true zero: a box that already holds 0 is left alone, and one that held another figure is given 0. A negative remainder rounds to negative zero, which still compares equal to 0, so the comparison in ShowTotal treats it correctly.

There is a related gap on the input side. If an amount's Value carries more decimals than its box shows, the column does not add up for the reader: three amounts of 10.004 each read "10,00", yet their sum of 30.012 reads "30,01". Rounding each amount to its own box's decimals before adding it gives 30, which is what anyone checking the table by hand expects. It also stops small storage errors in several amounts from accumulating into a wrong cent.

I put the rounding in one small helper, AsShown, which takes the box and a figure. It reads the number of decimals from DecimalDigits instead of assuming two, because TEditFloat lets a form choose another precision and ShowTotal accepts any TEditReal. The helper scales the figure up, rounds it and divides by the scale. The division matters: for ordinary amounts, a whole number divided by 100 gives the double nearest to the decimal figure, which is the same double that reading its text should give. Multiplying by 0.01 would bring a remainder back.

I considered a tolerance in the comparison, but that needs an arbitrary epsilon and would still store the remainder whenever the total does change. Comparing the two Shown texts has the same second weakness. Rounding only inside SumEarlierGifts would cure the table's own sums but not the other side of the comparison. The box's Value may itself carry a remainder, for instance if it was loaded from a 6-byte real, and it would then never equal a cleanly rounded total. So ShowTotal rounds both sides and, when they differ, stores the rounded total.

This means that the other user of ShowTotal changes in the same way. KLIR.cpp passes its edEnergSynolo total through it, and that box will now hold its total rounded to the decimals it shows. I think this is right, since the function's purpose is the same there. Its signature and the meaning of its result stay: false still means that the total does not fit and that the box is as it was.

The overflow path keeps its behaviour. Fits is now asked about the text of the rounded total, which for amounts in whole cents is the same text as before. A sum that is too long still leaves the old total in place, and only the column just left gives the warning and calls RefuseExit. The warning formats the sum through Shown, so the sum it quotes is the sum of the displayed amounts.

A test should build the group, put 0,10 and 0,20 in one column with a total already at 0,30, leave an amount, and check that the total box does not emit ContentChanged. A second case should enter 0,10, 0,20 and -0,30 over an earlier nonzero total and expect a Value of 0 and an empty box. A third should call ShowTotal on a TEditFloat with a different number of decimals, to pin down that the precision comes from the box. The existing refusal of a sum that is too long deserves a check as well, since it passes through the same function.

@@ -4,8 +4,9 @@
  * earlier gifts table. Each builder creates its boxes under the names a form looks them up by and
  * lays them out on a grid or form layout. The declaration supplies the callbacks, mostly its tax
  * computation, which run when a box is left, ticked or chosen. Only the earlier gifts table
- * derives values itself: leaving one of its amounts re-sums all four columns into their totals
- * through ShowTotal, which writes a total only when it has changed and fits.
+ * derives values itself: leaving one of its amounts re-sums all four columns, each amount as its
+ * box shows it, into their totals through ShowTotal. ShowTotal rounds a total to the decimals its
+ * box shows and writes it only when that figure has changed and fits.
  */
 #include "DeclTabs.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/pickers/PickerWidgets.h"
 #include "core/widgets/BoxExit.h"
@@ -299,18 +301,31 @@
 
 namespace {
 
+// A figure rounded to the decimals the box shows: what the clerk reads there, without the binary
+// remainder that adding decimal amounts leaves (0.1 + 0.2 gives 0.30000000000000004) and without
+// further decimals the figure may carry.
+double AsShown(const TEditReal* box, double figure) {
+    const double scale = std::pow(10.0, box->DecimalDigits());
+    // Divided by the scale, not multiplied by its inverse: the quotient is the double nearest to
+    // the decimal figure, so it equals the one read from the figure's text.
+    return std::round(figure * scale) / scale;
+}
+
 // The captions of amount columns 6 to 9, in order, named in the warning about a sum that is too
 // long.
 const char16_t* const kEarlierColumns[] = {u"Αξία σε δραχμές", u"Αξία σε ευρώ", u"Φόρος σε δραχμές",
                                            u"Φόρος σε ευρώ"};
 
-// Each total the sum of its column's amounts (columns 6 to 9). A sum that does not fit its total
-// refuses the amount left in its column (left: 6 to 9).
+// Each total the sum of its column's amounts (columns 6 to 9) as their boxes show them, so that
+// the column adds up for whoever reads it. A sum that does not fit its total refuses the amount
+// left in its column (left: 6 to 9).
 void SumEarlierGifts(QWidget* group, const std::array<QString, 4>& totals, int left) {
     for (int i = 0; i < 4; ++i) {
         double sum = 0;
-        for (int r = 1; r <= 4; ++r)
-            sum += FindByName<TEditReal>(group, u"edProg%1_%2"_s.arg(r).arg(6 + i))->Value;
+        for (int r = 1; r <= 4; ++r) {
+            const auto* amount = FindByName<TEditReal>(group, u"edProg%1_%2"_s.arg(r).arg(6 + i));
+            sum += AsShown(amount, amount->Value);
+        }
         auto* total = FindByName<TEditReal>(group, totals[size_t(i)]);
         // A column whose sum fits, or that is not the one just left, goes on. An overflow in
         // another column keeps its old total with no warning; only the column left warns and
@@ -391,11 +406,16 @@
 }
 
 bool ShowTotal(TEditReal* box, double total) {
+    // The box is given the figure it shows, never a sum's binary remainder: a column that cancels
+    // out is 0 and empties its total.
+    const double rounded = AsShown(box, total);
     // Fits is asked about the text the total would show, so the check follows the box's own
     // formatting and length.
-    if (!box->Fits(box->Shown(total)))
+    if (!box->Fits(box->Shown(rounded)))
         return false;
-    if (box->Value != total) // exact: a total that stays leaves the declaration as it was
-        box->SetValue(total);
+    // A total that stays, to the last decimal shown, leaves the declaration as it was. The box's
+    // own value is rounded too, as it may carry a remainder from where it was kept.
+    if (AsShown(box, box->Value) != rounded)
+        box->SetValue(rounded);
     return true;
 }
